Objects in a table file cannot build on the templates in the same file. Five bumpers that differ in position and colour must each repeat the full shape, look, sound and behaviours, and the copies drift apart when one is tuned.

Let an object name a template under the key "template" and take over what it does not give itself. Inside a part, or a behaviour of the same type, values the object gives win and the rest come from the template. An unknown template name should be refused at the object's "template" key. Objects without the key should read as they do today.

Read goes through the templates first and the objects after them, but the only connections between the two are the name of the ball and the references kept for CheckReferences. An object in the list is read from its own JSON value alone. The key list for objects has no entry through which an object could say that it resembles a template, so a table with many similar targets has to spell out each of them in full.

Take a template "bumper" with a circle of radius 0.5, a look with colour "red" and height 0.4, and a behaviour whose field score is 1. If the first object of the list is {"name": "b1", "template": "bumper", "position": [1, 2], "look": {"colour": "blue"}}, the present code refuses it at /objects/0/template with the message unknown key "template". I want that object to get the circle, the behaviour with score 1, and a look that is blue and still has height 0.4.

The first question is where to join the two. Read could join two finished ObjectData values after ReadObject returns, but by then it is no longer known which keys the file gave. A height equal to the default looks the same as a height left out, so only whole parts could be taken over. Changing just the colour would then mean repeating the rest of the look, and that repetition is what I want to get rid of.

So I join the JSON values before ReadObject sees them. There a missing key is really missing, and one small function, Overlay, can treat all the parts alike without knowing their fields. The typed readers stay as they are, and the filled-in object passes through the same ReadObject call as any other. The cost is that inherited values are read again for each object that uses them, which is small work done once at load.

Overlay goes exactly one level down. If both sides hold a JSON object under the same key, the keys of the object's own value replace those of the template's value and the others stay. Otherwise the object's own value replaces the template's. A colour written as a list, a set of points or a list of marks is therefore replaced whole, because mixing two lists by index would rarely be what the author means.

Behaviours need a rule of their own, since they sit in a list and the field that differs between two targets is often a single score. Replacing the whole list would force the author to repeat every behaviour to change one number. I match entries by type instead and lay the object's fields on the template's. With score 1 and some sound in the template, an object that gives only score 6 ends up with score 6 and the template's sound.

The order of the joined list matters for error messages. The object's own behaviours come first, in the order of the file, and the template's unmatched ones follow. If the template has A and B and the object gives only B, the result is B, then A. This differs from the template's order, but it keeps the index of each of the object's own entries, so a fault in its second behaviour is still reported under /behaviours/1. Putting the template's entries first would make that index point to the wrong entry.

A type may occur twice in a template. Each match is taken out of the remaining entries, so two entries of the same type in the object pair with the first and second in the template, and no template entry is used twice. An entry that is not an object or has no type is passed on as it is, so the ordinary reader can refuse it at its own place.

The keys "shape" and "shapes" exclude each other, and a plain join would break that: a template with "shape" and an object with "shapes" would give a value holding both. I drop the template's alternative when the object gives the other one. If the object itself gives both, both survive the join, and ReadObject can refuse the pair as it does for any object.

Validation should point to what the author wrote. The check of the keys, the name and the uniqueness of the name run on the object's own value before the join, so an unknown key cannot be blamed on the template. An unknown template name fails at the "template" key, after object_ has been set, so the error names the object too. The filled-in node keeps the object's own pointer. One consequence is that a fault which arises only from the combination, inside an inherited part, is reported at the place where that part would stand in the object.

References inside inherited parts are probably noted a second time under the object's name, because the same readers run again. That is harmless, because the template's own entries come earlier in references_ and CheckReferences goes through them in order. A template that points to a missing object is thus reported at the template, where the mistake is.

The lifetimes need some care. TableNode only refers to its JSON value, so the joined value has to live in a named local, filled, until ReadObject returns. Looking the template up in the document is safe because FindTemplate has already found the name among t.templates, which is filled from that same part of the document. As three places now ask whether a template exists, the check of the ball and the one in CheckReferences use FindTemplate as well, with the same messages as before.

I leave two things out on purpose. A template cannot name another template, which avoids cycles and any question of order among templates, and the comment on ReadObject says so. An object also cannot drop a part it inherits: null for a part replaces the template's value and then goes to that part's reader, which should refuse it as the wrong kind. Null in a template field of a behaviour keeps its present meaning, so an object can still switch off an inherited effect that way.

Tests should pin down the blue bumper with height 0.4, a behaviour with one field changed and the other kept, and the order B, A. They should also cover an object with "shapes" over a template with "shape", an unknown template name with its pointer and object name, and a fault in the object's second behaviour reported at index 1. Two objects made from one template should not influence each other, and an object without "template" should give the same ObjectData as before.

@@ -6,6 +6,11 @@
  * end, when every name is known. The member object_ holds the name of the object being read; the
  * nodes refer to it, so it must be set before an object's parts are read. The first fault throws,
  * and no partial result is returned.
+ *
+ * An object may name a template under "template" and give only what differs from it. The two are
+ * joined as JSON, before the object's parts are read, because only there can a key left out be told
+ * from one that repeats a default. The readers of the parts know nothing of this: they get a value
+ * that looks as if the file had spelled it out.
  */
 #include "assembly/TableReader.h"
 
@@ -28,6 +33,73 @@
 
 using namespace table_detail;
 using Node = TableNode;
+
+namespace {
+
+/// The template of that name among those read so far, or nullptr.
+const ObjectData* FindTemplate(const TableData& t, const std::string& name) {
+  const auto it =
+      std::find_if(t.templates.begin(), t.templates.end(), [&](const ObjectData& o) { return o.name == name; });
+  return it == t.templates.end() ? nullptr : &*it;
+}
+
+/// `base` with the keys of `own` laid over it; both are JSON objects. Where both hold an object
+/// under one key, the two are joined key by key, and `own` wins.
+json Overlay(json base, const json& own) {
+  for (auto it = own.begin(); it != own.end(); ++it) {
+    // A key that the base lacks is made here as null, which is no object and so is replaced.
+    json& slot = base[it.key()];
+    // One level down and no further: {"look": {"colour": "blue"}} keeps the base's mesh and height,
+    // while a list, such as points or marks, is replaced whole.
+    if (slot.is_object() && it.value().is_object())
+      slot.update(it.value());
+    else
+      slot = it.value();
+  }
+  return base;
+}
+
+/// The behaviours of an object over those of its template. An entry of the object takes the fields
+/// it leaves out from the template's entry of the same type.
+json JoinBehaviours(const json& base, const json& own) {
+  // Left as it is, for the reader to refuse at its own place.
+  if (!own.is_array()) return own;
+  // The object's entries keep their places at the head of the list, so that the index in a message
+  // is the one in the file.
+  json joined = own;
+  json rest = base;
+  for (json& b : joined) {
+    // A malformed entry is left to the reader as well.
+    if (!b.is_object() || !b.contains("type")) continue;
+    // The template has been read by now, so each of its entries is known to have a type.
+    const auto same =
+        std::find_if(rest.begin(), rest.end(), [&](const json& r) { return r.at("type") == b.at("type"); });
+    if (same == rest.end()) continue;
+    b = Overlay(*same, b);
+    // Taken out, so that a second entry of this type meets the template's second one, if any.
+    rest.erase(same);
+  }
+  // What the object does not mention follows, in the template's order.
+  for (const json& r : rest) joined.push_back(r);
+  return joined;
+}
+
+/// The object `own` as the file would have to spell it out without its template `base`.
+json FillFromTemplate(const json& base, const json& own) {
+  json under = base;
+  // "shape" and "shapes" exclude each other, so the one the object gives drops the template's
+  // other one. An object that gives both still ends up with both, and is refused for it.
+  if (own.contains("shape")) under.erase("shapes");
+  if (own.contains("shapes")) under.erase("shape");
+  json filled = Overlay(under, own);
+  // Overlay has put the object's list in place of the template's; with two lists they are joined
+  // by type instead.
+  if (base.contains("behaviours") && own.contains("behaviours"))
+    filled["behaviours"] = JoinBehaviours(base.at("behaviours"), own.at("behaviours"));
+  return filled;
+}
+
+}  // namespace
 
 TableData TableReader::Read(const json& doc) {
   // Both members may hold leftovers from an earlier Read, even one that threw halfway, so they are
@@ -78,19 +150,28 @@
     Node n = objects.At(i);
     // Until this object's name is read, a fault must not be blamed on the object before it.
     object_.clear();
-    n.Keys({"name", "tag", "position", "rotation", "shown", "shape", "shapes", "body", "hinge", "look", "sound", "text",
-            "camera", "listener", "behaviours", "about"});
+    n.Keys({"name", "template", "tag", "position", "rotation", "shown", "shape", "shapes", "body", "hinge", "look",
+            "sound", "text", "camera", "listener", "behaviours", "about"});
     object_ = n.At("name").Str();
     if (object_.empty()) n.At("name").Fail("an object needs a name");
     // insert() reports false in second when the name is already there. Names have to be unique
     // because references find their object by name alone.
     if (!names.insert(object_).second) n.At("name").Fail("a second object named \"" + object_ + "\"");
-    t.objects.push_back(ReadObject(n, false));
+    if (!n.Has("template")) {
+      t.objects.push_back(ReadObject(n, false));
+      continue;
+    }
+    // All templates have been read and checked above, so the name can be looked up at once.
+    const std::string base = n.At("template").Str();
+    if (!FindTemplate(t, base)) n.At("template").Fail("no template named \"" + base + "\"");
+    // Kept in a variable because the node only refers to it. The node has the object's own pointer,
+    // so a fault in what the object gives is reported where it stands in the file.
+    const json filled = FillFromTemplate(doc.at("templates").at(base), n.json_());
+    t.objects.push_back(ReadObject(Node(filled, n.pointer(), object_), false));
   }
   object_.clear();
   t.ball = root.At("ball").Str();
-  if (std::none_of(t.templates.begin(), t.templates.end(), [&](const ObjectData& o) { return o.name == t.ball; }))
-    root.At("ball").Fail("no template named \"" + t.ball + "\"");
+  if (!FindTemplate(t, t.ball)) root.At("ball").Fail("no template named \"" + t.ball + "\"");
   // Has to wait until all objects are read, so that the first object in the file can refer to the
   // last.
   CheckReferences(t);
@@ -99,7 +180,9 @@
 
 // Shared by templates and placed objects. The keys of an object are checked in Read before its
 // name is known, those of a template here; a template's list leaves out name, position, rotation
-// and shown, so those reads do nothing for it.
+// and shown, so those reads do nothing for it. It leaves out "template" too: a template is never
+// built on another one. An object that names a template comes here already filled in from it, so n
+// may hold parts that the file gives only in the template.
 ObjectData TableReader::ReadObject(const Node& n, bool isTemplate) {
   if (isTemplate)
     n.Keys({"tag", "shape", "shapes", "body", "hinge", "look", "sound", "text", "camera", "listener", "behaviours",
@@ -414,8 +497,7 @@
     // now.
     auto fail = [&](const std::string& what) { throw TableError(r.pointer, r.object, what); };
     if (r.kind == FK::Template) {
-      if (std::none_of(t.templates.begin(), t.templates.end(), [&](const ObjectData& o) { return o.name == r.name; }))
-        fail("no template named \"" + r.name + "\"");
+      if (!FindTemplate(t, r.name)) fail("no template named \"" + r.name + "\"");
       // Templates are looked up among the templates only, and the tests below, which need an
       // object of the scene, do not apply to them.
       continue;
